The code that reads the section table is hard to check by eye. ReadLittleEndian takes a byte count and reads four bytes for any count but 2. The section count and the optional-header magic are read at bare offsets 6 and 24. ReadSectionHeader tests only the last four bytes of a header, then indexes the whole file for the name and the numeric fields. Make the integer widths and offsets explicit, and have a section header checked and read as one block. What the three public functions return must stay the same, because the launcher and the packing tools depend on it.

The reading code works today, but its correctness is spread over places that have to be compared by hand. ReadLittleEndian checks that `bytes` bytes remain at `offset`, then picks LittleEndian16 when `bytes` is 2 and LittleEndian32 for any other value. The calls pass only 2 and 4, so the results are right. Still, the signature suggests a generality that the body does not have, because a count of 1 or 3 would be checked as given and then read as four bytes. The width belongs in the function's name, where a wrong value cannot be passed.

ReadSectionHeader has a different form of the same problem. It calls ReadLittleEndian at `at + kSectionHeaderSize - 4`, discards the number and uses only the fact that the read succeeded. That proves the header ends inside the file, so the later accesses through `file[at + ...]` are fine. The reader has to work this out, though, because the check says nothing about the name at the start or the fields in the middle. I want the check to ask for the whole header directly and the field reads to start from the block that was checked.

I therefore put the bounds test in one helper, BytesAt, which returns the requested bytes as a span or nothing. ReadLittleEndian16 and ReadLittleEndian32 are thin functions over it, and ReadSectionHeader asks it for kSectionHeaderSize bytes. The alternative of reading each header field through an optional would repeat the same question for every field and add failure branches that cannot be taken once the header is known to fit. BytesAt keeps the existing order of comparison, offset against size first and the subtraction second, so the subtraction cannot wrap. The casts to std::size_t come after that test, when both values are known to fit the file.

A 495-byte file with its NT headers at 0x80, a 32-bit optional header and three sections shows the boundary. The third header starts at 456 and needs 40 bytes. The present check looks at 492, finds 3 bytes where it needs 4, and returns nothing. The new check looks at 456, finds 39 bytes where it needs 40, and also returns nothing. With 496 bytes, both checks succeed, and the numeric fields are decoded from the same positions. The name still stops at the first zero byte or after kNameBytes characters.

FindImageEnd must not be moved onto ReadSectionHeader, although that looks like a natural simplification. Its comment says that only the two raw fields of the last header must lie inside the file. If the file in my example is cut to 480 bytes, the raw size at 472 and the raw offset at 476 are both still readable, so FindImageEnd returns their sum while ReadSectionHeader for index 2 returns nothing. I keep the two separate reads there, now as ReadLittleEndian32, and that difference survives.

In FindSectionTable, 6 and 24 become kSectionCountField and kOptionalHeaderMagicField, both counted from the start of the NT headers. The offset is still widened to std::uint64_t before the addition. A magic that cannot be read remains an empty optional, which does not compare equal to kOptionalHeaderMagic64, so such a file is still treated as having the 32-bit layout. I do not turn that into an early failure, because it would change the result for a truncated file. A missing or zero section count still gives nothing.

No caller has to change. The launcher's package lookup and the package writer use FindImageEnd, while the launcher image code and the branding tool read the table and its headers, all through the same declarations. The unit tests already cover a last header that is one byte short and a table offset of 264 for a 64-bit image, and those expectations should hold as they are. A useful addition would be the 480-byte case, which would pin down that FindImageEnd succeeds where ReadSectionHeader does not.

@@ -5,6 +5,9 @@
 namespace {
 
 constexpr std::uint64_t kNtHeadersPointer = 0x3C;
+// Fields counted from the start of the NT headers.
+constexpr std::uint64_t kSectionCountField = 6;
+constexpr std::uint64_t kOptionalHeaderMagicField = 24;
 // The section table follows the 24 bytes of signature and file header and
 // the optional header: 224 bytes in a 32-bit image, 240 in a 64-bit one
 // (optional-header magic 0x20B), whose launcher is built to be tested where
@@ -21,35 +24,47 @@
 constexpr std::uint64_t kCharacteristicsField = 36;
 constexpr std::size_t kNameBytes = 8;
 
-// Little-endian integer of `bytes` bytes at `offset`, if it lies inside the file.
-std::optional<std::uint32_t> ReadLittleEndian(std::span<const std::uint8_t> file, std::uint64_t offset, int bytes) {
-  if (offset > file.size() || file.size() - offset < static_cast<std::uint64_t>(bytes)) return std::nullopt;
-  return bytes == 2 ? LittleEndian16(&file[offset]) : LittleEndian32(&file[offset]);
+// The `size` bytes at `offset`, if they all lie inside the file.
+std::optional<std::span<const std::uint8_t>> BytesAt(std::span<const std::uint8_t> file, std::uint64_t offset,
+                                                     std::uint64_t size) {
+  if (offset > file.size() || file.size() - offset < size) return std::nullopt;
+  return file.subspan(static_cast<std::size_t>(offset), static_cast<std::size_t>(size));
+}
+
+// The 2-byte or 4-byte little-endian integer at `offset`, if it lies inside the file.
+std::optional<std::uint32_t> ReadLittleEndian16(std::span<const std::uint8_t> file, std::uint64_t offset) {
+  const auto bytes = BytesAt(file, offset, 2);
+  return bytes ? std::optional(LittleEndian16(bytes->data())) : std::nullopt;
+}
+std::optional<std::uint32_t> ReadLittleEndian32(std::span<const std::uint8_t> file, std::uint64_t offset) {
+  const auto bytes = BytesAt(file, offset, 4);
+  return bytes ? std::optional(LittleEndian32(bytes->data())) : std::nullopt;
 }
 
 }  // namespace
 
 std::optional<SectionTable> FindSectionTable(std::span<const std::uint8_t> file) {
-  const auto ntHeaders = ReadLittleEndian(file, kNtHeadersPointer, 4);
+  const auto ntHeaders = ReadLittleEndian32(file, kNtHeadersPointer);
   if (!ntHeaders) return std::nullopt;
-  const auto sectionCount = ReadLittleEndian(file, std::uint64_t{*ntHeaders} + 6, 2);
+  const auto sectionCount = ReadLittleEndian16(file, std::uint64_t{*ntHeaders} + kSectionCountField);
   if (!sectionCount || *sectionCount == 0) return std::nullopt;
-  const auto magic = ReadLittleEndian(file, std::uint64_t{*ntHeaders} + 24, 2);
+  const auto magic = ReadLittleEndian16(file, std::uint64_t{*ntHeaders} + kOptionalHeaderMagicField);
   const std::uint64_t tableOffset = magic == kOptionalHeaderMagic64 ? kSectionTableOffset64 : kSectionTableOffset;
   return SectionTable{*ntHeaders, std::uint64_t{*ntHeaders} + tableOffset, *sectionCount};
 }
 
 std::optional<SectionHeader> ReadSectionHeader(std::span<const std::uint8_t> file, const SectionTable& table,
                                                std::uint32_t index) {
-  const std::uint64_t at = table.HeaderOffset(index);
-  if (!ReadLittleEndian(file, at + kSectionHeaderSize - 4, 4)) return std::nullopt;
+  const auto bytes = BytesAt(file, table.HeaderOffset(index), kSectionHeaderSize);
+  if (!bytes) return std::nullopt;
+  const std::uint8_t* const start = bytes->data();
   SectionHeader header;
-  for (std::size_t i = 0; i < kNameBytes && file[at + i] != 0; ++i) header.name += static_cast<char>(file[at + i]);
-  header.virtualSize = LittleEndian32(&file[at + kVirtualSizeField]);
-  header.virtualAddress = LittleEndian32(&file[at + kVirtualAddressField]);
-  header.rawSize = LittleEndian32(&file[at + kRawSizeField]);
-  header.rawOffset = LittleEndian32(&file[at + kRawOffsetField]);
-  header.characteristics = LittleEndian32(&file[at + kCharacteristicsField]);
+  for (std::size_t i = 0; i < kNameBytes && start[i] != 0; ++i) header.name += static_cast<char>(start[i]);
+  header.virtualSize = LittleEndian32(start + kVirtualSizeField);
+  header.virtualAddress = LittleEndian32(start + kVirtualAddressField);
+  header.rawSize = LittleEndian32(start + kRawSizeField);
+  header.rawOffset = LittleEndian32(start + kRawOffsetField);
+  header.characteristics = LittleEndian32(start + kCharacteristicsField);
   return header;
 }
 
@@ -58,8 +73,8 @@
   if (!table) return std::nullopt;
   // Only the two raw fields of the last header are needed, so only they must lie inside the file.
   const std::uint64_t lastHeader = table->HeaderOffset(table->count - 1);
-  const auto rawSize = ReadLittleEndian(file, lastHeader + kRawSizeField, 4);
-  const auto rawOffset = ReadLittleEndian(file, lastHeader + kRawOffsetField, 4);
+  const auto rawSize = ReadLittleEndian32(file, lastHeader + kRawSizeField);
+  const auto rawOffset = ReadLittleEndian32(file, lastHeader + kRawOffsetField);
   if (!rawSize || !rawOffset) return std::nullopt;
   return std::uint64_t{*rawOffset} + *rawSize;
 }
